The test for the desktop's launch token only covers a later copy that asks the first one to come forward. A later copy started with a file passes its token on too, and without it a Wayland compositor may leave the window where it is. Please cover the file's request with the same launches, whether the file is taken or refused. The launches should also include a token that is too long, a tab, a blank in the X11 id, and variables set but empty. Afterwards the environment should be as it was before, even when an assertion fails.

The launch token exists so that the first copy's window may come forward when a later copy is started. A later copy can make two kinds of request, a plain one to come forward and one that hands over a file. `TheLaunchTokenTravelsWithTheRequest` looks only at the plain one: it calls `ClaimElsewhere` and reads the token from the `BringToFrontRequested` signal.

The file's request matters at least as much, because opening a song from a file manager is an ordinary way to start a second copy. The class declares its `OpenHandler` with a path and a token, and it documents that a window without a token may stay where it is on Wayland. If the token were dropped from the file's request alone, the test of the plain request would still pass.

The table of launches is also thinner than its own description. The comment about the token says that blanks, control characters and excessive length keep a token from travelling. The table has a blank and a line break, both in `XDG_ACTIVATION_TOKEN`, but no row for a token that is too long. It has no unfit `DESKTOP_STARTUP_ID` either, and no row where the variables are set but empty.

That comment is in the wrong place as well. It stands directly above the comment on handing over a file, so the two read as one description, while `TheLaunchTokenTravelsWithTheRequest` has no comment at all. I move it to the token test, since that is the behaviour it describes.

The last weakness is how the environment is handled. The loop sets or unsets both variables with `qputenv` and `qunsetenv`, and two `qunsetenv` calls after the loop clean up. Inside the loop, `ASSERT_EQ(raised.count(), 1)` returns from the test function on failure, so the cleanup is skipped and the current row's values stay set in the process. Even on success the test clears the variables instead of restoring them, so a token that the developer's own session had set is lost.

I solve this with a small scope class, `LaunchVariables`. Its constructor remembers both variables and sets the new values, and its destructor puts the old ones back. A destructor also runs when a failed assertion returns early, which no statement after the loop can match. Saving and restoring by hand in each test would repeat the same code and keep the same hole.

Unset and empty have to remain different in that class. A null `QByteArray` stands for an unset variable, and an empty but non-null one for a variable that is set to nothing. `qgetenv` gives a null array for an unset variable, so the same `Put` function serves both for setting a row and for restoring the old state.

The rows move into a function, `Launches`, which both token tests loop over. I prefer this to a second table beside the file's test, because the expected token does not depend on what the later copy asks for. Two tables would drift apart, and a row added to one of them would leave the other request untested. The six present rows keep their values and expectations.

Four rows are new: both variables set but empty, a blank in the startup id, a tab in the Wayland token, and a token of 70000 bytes. Each of them expects an empty token. I choose 70000 so that the row does not rest on the exact limit, which the class does not publish; the documented rule is only that a token that is too long does not travel. I leave out an unfit Wayland token beside a good X11 id, because the header does not say clearly whether the second one then takes over.

Take the row with `wl-7f3a_9` as an example. Today it gives one `BringToFrontRequested` with that string, and no file is involved. With the new test, the same row also makes a later copy hand over `/music/a b/song.mp3`, and the handler must receive exactly that path once, with `wl-7f3a_9` beside it. The 70000-byte row makes the same demand on the path, but expects an empty token, so an unfit token must not cost the user the file.

The path has a blank in it on purpose. A path and a token share one request, so a blank that was sent as it is could push part of the path into the token. Comparing the whole lists of paths and tokens catches that, and it also catches a handler that is called twice.

Each launch runs once with a handler that takes the file and once with one that refuses it. The first copy may still want to come forward to show why it refused, so the token must reach the handler in both cases. The test checks `Handed` or `Refused` next to the token, which shows that the answer really went the way the round intends.

The check at the end of the bounded-request test gains from the same class. Today it only asks that a later copy's `/y.mp3` is `Handed`, and says nothing about what the handler gets. With both variables unset and `handed` cleared first, it can require exactly `/y.mp3|`: the path, the separator, and no token. That shows that nothing of the malformed requests before it leaks into the next one, and the result does not depend on the session that runs the tests.

I do not expect the variables to race with the later copy's thread. They are set before `ClaimElsewhere` or `HandElsewhere` starts the thread, and both helpers wait for its result, so they are restored only after the later copy is done. I have inferred from the declarations that the file's request reads the token from the same place as the plain one, and running the new test is what confirms it. Nothing outside the tests has to change for this.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,60 @@
         QTest::qWait(10);
     later.join();
     return result;
+}
+
+// The variables in which a desktop hands a program its launch token, set for one scope as for a
+// later copy's start (null for unset). What they held before comes back at the scope's end, also
+// when a failed assertion leaves it early.
+class LaunchVariables {
+public:
+    LaunchVariables(const QByteArray& activation, const QByteArray& startup)
+        : oldActivation_(qgetenv(kActivation)), oldStartup_(qgetenv(kStartup)) {
+        Put(kActivation, activation);
+        Put(kStartup, startup);
+    }
+    ~LaunchVariables() {
+        Put(kActivation, oldActivation_);
+        Put(kStartup, oldStartup_);
+    }
+    LaunchVariables(const LaunchVariables&) = delete;
+    LaunchVariables& operator=(const LaunchVariables&) = delete;
+
+private:
+    static constexpr const char* kActivation = "XDG_ACTIVATION_TOKEN";
+    static constexpr const char* kStartup = "DESKTOP_STARTUP_ID";
+
+    static void Put(const char* variable, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QByteArray oldActivation_;
+    QByteArray oldStartup_;
+};
+
+// How a desktop may launch a later copy, and the token the first copy then gets with the request.
+struct Launch {
+    const char* what;
+    QByteArray activation; // XDG_ACTIVATION_TOKEN, null for unset
+    QByteArray startup;    // DESKTOP_STARTUP_ID, null for unset
+    QString expected;
+};
+std::vector<Launch> Launches() {
+    return {
+        {"a Wayland token", "wl-7f3a_9", {}, QStringLiteral("wl-7f3a_9")},
+        {"an X11 startup id", {}, "launcher-42_TIME1234", QStringLiteral("launcher-42_TIME1234")},
+        {"both: Wayland's first", "wl-1", "x11-1", QStringLiteral("wl-1")},
+        {"none", {}, {}, {}},
+        {"both set but empty", "", "", {}},
+        {"a blank in it", "two words", {}, {}},
+        {"a blank in the startup id", {}, "two words", {}},
+        {"a line break in it", "one\nraise two", {}, {}},
+        {"a tab in it", "one\ttwo", {}, {}},
+        {"too long", QByteArray(70000, 'w'), {}, {}},
+    };
 }
 
 // Writes `bytes` to the first copy's socket as a client of our own would, in pieces when asked;
@@ -276,8 +331,6 @@
     ExpectSecondCopyRaisesFirst(first, where);
 }
 
-// The desktop's launch token travels with the request, so that the first copy's window may come
-// forward on Wayland; what could not be a token (blanks, control characters, too long) does not.
 // The file of a later copy's command line reaches the first copy whole, whatever its name holds,
 // and the later copy learns whether it was taken.
 TEST(SingleInstance, ALaterCopyHandsOverItsFileAndHearsWhetherItWasTaken) {
@@ -359,44 +412,60 @@
         EXPECT_EQ(Talk(first.ListeningPath(), c.pieces), c.answer);
         EXPECT_EQ(handed.value(0), c.handed);
     }
-    // The socket still serves after all that.
+    // The socket still serves after all that, and the next request holds nothing of it.
+    const LaunchVariables noToken({}, {});
+    handed.clear();
     EXPECT_EQ(HandElsewhere(where, QStringLiteral("/y.mp3")).claimed, SingleInstance::Claimed::Handed);
-}
-
+    EXPECT_EQ(handed, QStringList{QStringLiteral("/y.mp3|")});
+}
+
+// The desktop's launch token travels with the request, so that the first copy's window may come
+// forward on Wayland; what could not be a token (blanks, control characters, too long) does not.
 TEST(SingleInstance, TheLaunchTokenTravelsWithTheRequest) {
     fixtures::TempDir dir;
     const QString where = QString::fromStdString(dir.dir());
     SingleInstance first(kName, where);
     ASSERT_TRUE(first.Claim());
-    const struct {
-        const char* what;
-        const char* activation; // XDG_ACTIVATION_TOKEN, or nullptr for unset
-        const char* startup;    // DESKTOP_STARTUP_ID, or nullptr for unset
-        QString expected;
-    } cases[] = {
-        {"a Wayland token", "wl-7f3a_9", nullptr, QStringLiteral("wl-7f3a_9")},
-        {"an X11 startup id", nullptr, "launcher-42_TIME1234", QStringLiteral("launcher-42_TIME1234")},
-        {"both: Wayland's first", "wl-1", "x11-1", QStringLiteral("wl-1")},
-        {"none", nullptr, nullptr, QString()},
-        {"a blank in it", "two words", nullptr, QString()},
-        {"a line break in it", "one\nraise two", nullptr, QString()},
-    };
-    for (const auto& c : cases) {
+    for (const Launch& c : Launches()) {
         SCOPED_TRACE(c.what);
-        for (const auto& [name, value] :
-             {std::pair{"XDG_ACTIVATION_TOKEN", c.activation}, std::pair{"DESKTOP_STARTUP_ID", c.startup}}) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        const LaunchVariables launched(c.activation, c.startup);
         QSignalSpy raised(&first, &SingleInstance::BringToFrontRequested);
         EXPECT_FALSE(ClaimElsewhere(where));
         ASSERT_EQ(raised.count(), 1);
         EXPECT_EQ(raised.at(0).at(0).toString(), c.expected);
     }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
+// A file's request carries the same token, whether the file is then taken or not; a token unfit to
+// pass does not keep the file from arriving.
+TEST(SingleInstance, TheLaunchTokenTravelsWithAFile) {
+    fixtures::TempDir dir;
+    const QString where = QString::fromStdString(dir.dir());
+    SingleInstance first(kName, where);
+    ASSERT_TRUE(first.Claim());
+    QStringList paths;
+    QStringList tokens;
+    QString answer;
+    first.SetOpenHandler([&](const QString& path, const QString& token) {
+        paths << path;
+        tokens << token;
+        return answer;
+    });
+    const QString song = QStringLiteral("/music/a b/song.mp3");
+    for (const Launch& c : Launches()) {
+        SCOPED_TRACE(c.what);
+        const LaunchVariables launched(c.activation, c.startup);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "taken" : "refused");
+            paths.clear();
+            tokens.clear();
+            answer = taken ? QString() : QStringLiteral("a dialog is open");
+            const Handing h = HandElsewhere(where, song);
+            EXPECT_EQ(h.claimed, taken ? SingleInstance::Claimed::Handed : SingleInstance::Claimed::Refused);
+            EXPECT_EQ(paths, QStringList{song});
+            EXPECT_EQ(tokens, QStringList{c.expected});
+        }
+    }
 }
 
 TEST(SingleInstance, TheLockDiesWithItsHolder) {
